A load spread over frames is only applied to its bundle record by the routine that started it, by a waiter holding its request, or by a blocking load. If that routine is stopped, or the request holder never waits on it, every other routine waiting for the same record stays in its wait for good, although the file has been opened. A waiting routine should be able to complete such a finished load itself, at the earliest one frame after it begins waiting. A late waiter must not end a newer load of the same record.

The record has one piece of shared state for overlapping loads: loadMode together with m_LoadFileRequest. OnLoadDone is the point where a result is stored and the mode goes back to LOAD_MODE_NONE. A routine that arrives while the mode is LOAD_MODE_ASYNC does nothing but check the mode once per frame. WaitLoadAssetBundleAsync does the same when it is given no request. Both trust that somebody else will call OnLoadDone.

That trust is the weak point. OnLoadDone is reached from LoadAssetBundleAsyncRoutine after its nested await, from WaitLoadAssetBundleAsync when it holds the request, and from a blocking LoadAssetBundle. Engine routines belong to a component, so a starter can disappear with its owner. A caller can also take the request from the non-routine start and never wait on it. In either case the request may complete, but the mode never changes and the pollers keep suspending on NextFrame.

The information the pollers need is already on the record. m_LoadFileRequest is public, and BundleOpenOperation is awaited through WaitFor, so it is an AsyncOperation with IsDone. A poller can therefore see that the pending request is finished and pass its Bundle() to OnLoadDone, as the starter would. I put this check in a small function in an unnamed namespace, because the header does not change and both routines need the same step.

The alternative would be to have pollers co_await WaitFor on the pending request. That breaks down when the request is replaced while they wait, and a poller would still have to look at the mode afterwards. Checking once per frame keeps the existing loop and always looks at whichever request is pending at that moment. A callback registered through OnCompleted would apply the result without any waiter, but it would also change when the bundle becomes open for everybody, which is more than is needed here.

The order inside the loop matters. A routine runs up to its first co_await before StartRoutine returns, and OnLoadDone closes a bundle whose m_ReferencedCount is zero. If a poller applied a finished request before its first suspension, a caller that raises the count right after starting the routine would find the bundle closed. So the loop suspends on NextFrame first and checks the request afterwards, which keeps the one-frame minimum that pollers have today.

Letting pollers finish a load makes an existing overlap easier to hit. Suppose a poller applies a request that produced no bundle, and a new asynchronous load starts before the original waiter resumes. The present check in WaitLoadAssetBundleAsync asks only whether the mode is LOAD_MODE_ASYNC, so the late waiter would apply its old request and OnLoadDone would drop the new one. The waiter therefore has to compare its request with m_LoadFileRequest. If a different request is pending, it leaves that one alone and joins the polling loop. A record that is in async mode with no stored request still accepts the waiter's own request, as it does now.

LoadAssetBundleAsyncRoutine has the same problem after its nested await, because it reads whatever m_LoadFileRequest holds by then. If that is a newer, unfinished request, it would probably get no bundle from it and still end async mode. With the shared check, an unfinished request is not applied and the routine simply keeps polling. The one case that must stay explicit is a start that stored no request, probably because the file is not on the search path. Nothing would ever complete in that case, so the routine calls OnLoadDone(nullptr) itself. The starting path and the joining path can then share one loop.

Since a stored request now means something to every poller, no stale one may remain on the record. At present OnLoadDone resets it only in async mode. When LoadAssetBundle finishes a pending request, gets no bundle and reads the file again, it sets LOAD_MODE_SYNC first, so the failed request stays behind. Resetting it unconditionally closes that hole, and the comment in LoadAssetBundle that relies on the mode staying async has to change with it.

Take a record with m_ReferencedCount at 1 whose request has completed with a bundle, while the routine that started it has been stopped. Under the present lines a second routine sees loadMode at LOAD_MODE_ASYNC on every frame and never returns. Under the new lines it suspends once, finds the request done, and OnLoadDone stores the bundle and sets LOAD_MODE_NONE, so the routine ends on that frame. With the count at 0 it ends just the same, but OnLoadDone closes the bundle again, as the rule on reference counts already says.

For the replacement case, let a waiter hold request A while the record is in async mode with request B pending and unfinished. Today the waiter resumes, calls OnLoadDone with A's bundle, and B is forgotten. Afterwards A is ignored, B stays in m_LoadFileRequest, and the waiter returns once B has been applied or async mode has ended some other way.

A test should start a load without waiting on its request, run a second routine, and check that the record is open and the mode is none after the request completes. It should also check that the second routine does not apply an already finished request before its first frame has passed. Further cases are a waiter with a replaced request, which must leave the newer one pending, and a blocking load over a failed request, which must leave m_LoadFileRequest empty. The ordinary case with one starter and several waiters should still apply the bundle once, without the warning about loading twice.

@@ -2,8 +2,9 @@
  * Opens and closes the file behind one bundle record, and settles what happens when a blocking
  * load overlaps a load spread over frames. loadMode and m_LoadFileRequest are the shared state: an
  * async start sets them, and OnLoadDone puts the mode back to none, which is what waiting routines
- * poll for. A user of the bundle must raise m_ReferencedCount before the load completes, or
- * OnLoadDone closes it again.
+ * poll for. A waiting routine also applies a request that is done and still pending, so a load ends
+ * even when the routine that started it is gone. A user of the bundle must raise m_ReferencedCount
+ * before the load completes, or OnLoadDone closes it again.
  */
 #include "framework/resource/asset_bundle_info.h"
 
@@ -15,11 +16,24 @@
 using engine::assets::AssetBundlePtr;
 using engine::assets::BundleOpenOperation;
 
+namespace {
+
+// Applies the record's pending request once it is done, whoever started it. Does nothing while the
+// request is still running or when the load has been settled already.
+void SettleFinishedLoad(AssetBundleInfo& record) {
+  if (!record.IsInAsyncLoading()) return;
+  // A copy, because OnLoadDone drops the record's own reference.
+  const std::shared_ptr<BundleOpenOperation> request = record.m_LoadFileRequest;
+  if (request && request->IsDone()) record.OnLoadDone(request->Bundle());
+}
+
+}  // namespace
+
 AssetBundlePtr AssetBundleInfo::LoadAssetBundle(const AssetLoader& loader) {
   if (IsOpen()) return m_AssetBundle;
   AssetBundlePtr bundle;
-  // Finishing the pending request takes over its result instead of reading the file a second time;
-  // the mode stays async, so OnLoadDone drops the request too.
+  // Finishing the pending request takes over its result instead of reading the file a second time.
+  // OnLoadDone drops the request, also when it gave no bundle and the file is read again here.
   if (m_LoadFileRequest) bundle = m_LoadFileRequest->Finish();
   if (!bundle) {
     loadMode = LOAD_MODE_SYNC;
@@ -47,32 +61,41 @@
     co_await engine::NextFrame();
     co_return;
   }
-  if (self->loadMode == LOAD_MODE_ASYNC) {
-    while (self->loadMode == LOAD_MODE_ASYNC) co_await engine::NextFrame();
-    co_return;
+  if (self->loadMode != LOAD_MODE_ASYNC) {
+    self->loadMode = LOAD_MODE_ASYNC;
+    co_await AssetLoader::LoadAssetBundleAsync(self->m_BundleName, self);
+    // A start without a request has no completion, so async mode has to end here.
+    if (self->loadMode == LOAD_MODE_ASYNC && !self->m_LoadFileRequest) self->OnLoadDone(nullptr);
+    // A synchronous load or another waiter may have applied the request meanwhile; then this does
+    // nothing, and a newer load that is still running is waited for below.
+    SettleFinishedLoad(*self);
   }
-  self->loadMode = LOAD_MODE_ASYNC;
-  co_await AssetLoader::LoadAssetBundleAsync(self->m_BundleName, self);
-  // A synchronous load may have completed the request meanwhile and already applied load done.
-  if (self->loadMode != LOAD_MODE_ASYNC) co_return;
-  AssetBundlePtr bundle = self->m_LoadFileRequest ? self->m_LoadFileRequest->Bundle() : nullptr;
-  self->OnLoadDone(std::move(bundle));
+  // The frame comes before the check: a caller may raise the reference count only after starting
+  // this routine.
+  while (self->loadMode == LOAD_MODE_ASYNC) {
+    co_await engine::NextFrame();
+    SettleFinishedLoad(*self);
+  }
 }
 
 engine::Routine AssetBundleInfo::WaitLoadAssetBundleAsync(std::shared_ptr<AssetBundleInfo> self,
                                                           std::shared_ptr<BundleOpenOperation> request) {
   if (request) {
     co_await engine::WaitFor(request);
-    // With several waiters on one request, the first to resume applies the bundle and the others
-    // find the mode already changed.
-    if (self->loadMode == LOAD_MODE_ASYNC) self->OnLoadDone(request->Bundle());
-    co_return;
+    // With several waiters on one request, the first to resume applies the bundle. The others find
+    // the mode already changed, or a newer request pending, which this one must not end.
+    const bool replaced = self->m_LoadFileRequest && self->m_LoadFileRequest != request;
+    if (self->loadMode == LOAD_MODE_ASYNC && !replaced) self->OnLoadDone(request->Bundle());
   }
-  while (self->loadMode == LOAD_MODE_ASYNC) co_await engine::NextFrame();
+  while (self->loadMode == LOAD_MODE_ASYNC) {
+    co_await engine::NextFrame();
+    SettleFinishedLoad(*self);
+  }
 }
 
 void AssetBundleInfo::OnLoadDone(AssetBundlePtr bundle) {
-  if (loadMode == LOAD_MODE_ASYNC) m_LoadFileRequest.reset();
+  // Dropped in every mode: a request left behind would look like the finished result of the next load.
+  m_LoadFileRequest.reset();
   loadMode = LOAD_MODE_NONE;
   if (!bundle) return;
   if (!IsOpen()) {
